An orderly stop with stopwait above 0 waits only for requests in the table. A reply whose put failed for a passing reason, such as a full queue, is kept for another attempt, but its request no longer counts. If that was the last request, the wait ends at once and the reply loses its remaining attempts, although stopwait seconds are still available.

The wait should also cover messages kept for another attempt, within the same stopwait limit, and still end early on another stop request or a confirmed 'Q'. When such messages are waiting, the log should say how many at the start of the wait.

The wait measures its work with one number, `Outstanding()`, which is `RequestTable.RequestCount`. It decides whether there is anything to wait for, and it is also the first condition of the polling loop. A client's reply can outlive its request, though. When a put fails for a reason that waiting may mend, the message goes to the retry queue, and its request can then leave the table. From that moment `Outstanding()` no longer knows about the message.

The loop already calls `RetryDeferredDeliveries()` on every pass, so retries are clearly meant to go on during the wait. They only do so while some unrelated request keeps the loop alive. The retry queue's contract says that a message still waiting when the agent stops goes to the dead-letter queue. A client whose queue is full for two seconds can therefore lose its reply even though the administrator has allowed thirty seconds for the stop.

Take stopwait 30, an empty table and one message kept for another attempt. Under the present lines `Outstanding() == 0` is true, so the function returns `kExitOrderly` before it polls even once. With the new check, the counts are 0 requests and 1 message, `Any()` is true, and the loop runs. Once a retry succeeds, both counts are 0 and the loop ends at its next test, well before the 30 seconds are over if the queue drains quickly.

The second case starts with one request in the table. Its final reply arrives during the wait and finds the client's queue full. The request count goes from 1 to 0 while the message count goes from 0 to 1. Today the loop stops at its next test, so the reply may not get even its first retry. With both counts in the condition the loop carries on. The same holds for an error reply that `AgeRequests()` produces for the last request, if that put has to be repeated.

I keep the two numbers separate in a small `WorkLeft` struct and do not add them into one total. The final step needs the request count alone, because `AnswerOutstandingRequests()` concerns requests and has nothing to do for a kept message. The announcement needs them apart as well, since CSAG023I speaks of outstanding requests and would be wrong if messages were included in its number. `Outstanding()` therefore stays as it is, and `CountWorkLeft()` builds on it.

The order of the two reads matters, because replies are handled on IBM MQ's callback thread while the main thread counts. A request is retired after its last reply, so a failed reply should be in the retry queue before its request leaves the table. If I read the messages first, a reply could move across between the reads and both numbers would come out as 0. Reading the requests first closes that window in practice. `RequestCount` is a relaxed load, so this is not a formal ordering guarantee. If it ever went wrong, the message would meet the same end as it does today.

One alternative is a separate loop for the kept messages after the present one. That would repeat the deadline, the stop request test and the console handling, and it would raise the question of whether stopwait applies twice. Another is to retry everything once more just before leaving, but a queue that was full a moment ago is probably still full, and `RetryDeferredDeliveries()` only takes messages whose attempt is due. Widening the existing condition keeps one deadline and one set of ways out.

The limits stay where they are. `until` is still computed from stopwait, and the loop still ends when `StopRequestCount` moves or `ConsolePass()` returns `kQuit`. With stopwait 2 and a queue that stays full, the loop ends after about 2 seconds with 0 requests and 1 message. No error reply is needed, the function returns `kExitOrderly`, and the shutdown steps give the message up. A message that uses up its retries earlier leaves the retry queue, so it does not hold the loop until the deadline either.

For the log, I take one snapshot and use it both for the decision and for the announcement. At present the count is read once for the test and again for CSAG023I, so the message could in principle report 0 requests. CSAG023I keeps its text and is written when there are requests. A second line at the same level gives the number of undelivered messages when there are any. It has no number, because numbered texts belong in the shared message header. That line and the longer stop are what an operator will notice, and the description in `stop_wait.h`, which mentions only requests, should later be brought in line.

A test should start with an empty table, one kept message and stopwait above 0, let the next put succeed, and check that the message reaches the client's queue before the function returns. A second should keep the put failing and check that the wait ends at the deadline with `kExitOrderly`. A third should request another stop while only a message is waiting and expect a prompt return. With neither requests nor messages, the function should still return at once without announcing a wait.

@@ -1,4 +1,5 @@
-// The wait of an orderly stop for the requests still outstanding.
+// The wait of an orderly stop for the requests still outstanding and for the
+// messages to clients that are kept for another attempt.
 #include "agent/stop_wait.h"
 
 #include <chrono>
@@ -45,6 +46,38 @@
   return RequestTable.RequestCount.load(std::memory_order_relaxed);
 }
 
+// Not a numbered message, so its text stands here and not in log/message_texts.h.
+constexpr char kWaitingForMessages[] =
+    "Waiting up to %d seconds for %d undelivered messages kept for another attempt\n";
+
+// What the wait is for.
+struct WorkLeft {
+  int32_t Requests;  // requests still in the table
+  int32_t Messages;  // messages kept in the retry queue for another attempt
+
+  bool Any() const { return Requests != 0 || Messages != 0; }
+};
+
+// Counts the work left. The requests are counted first: a reply that could not be put is kept
+// for another attempt before its request leaves the table, so the other order could miss a reply
+// that moves from one count to the other in between.
+WorkLeft CountWorkLeft() {
+  WorkLeft left;
+  left.Requests = Outstanding();
+  left.Messages = DeferredDeliveryCount();
+  return left;
+}
+
+// Announces the wait, with a line for each kind of work that there is.
+void AnnounceWait(const WorkLeft& left) {
+  if (left.Requests != 0) {
+    Log(kLevelLow, kCsag023I, AgentConfig.stopwait, static_cast<int>(left.Requests));
+  }
+  if (left.Messages != 0) {
+    Log(kLevelLow, kWaitingForMessages, AgentConfig.stopwait, static_cast<int>(left.Messages));
+  }
+}
+
 }  // namespace
 
 int WaitForOutstandingRequests() {
@@ -56,15 +89,16 @@
   // Consumption could not be resumed: end with whatever status the stops requested so far call
   // for.
   if (!StopIntake()) return Process.StopExitStatus.load(std::memory_order_relaxed);
-  if (Outstanding() == 0) return kExitOrderly;
+  const WorkLeft at_start = CountWorkLeft();
+  if (!at_start.Any()) return kExitOrderly;
 
-  Log(kLevelLow, kCsag023I, AgentConfig.stopwait, static_cast<int>(Outstanding()));
+  AnnounceWait(at_start);
   const bool console = (AgentConfig.AgentFlags & AF_NOCONSOLE) == 0;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(AgentConfig.stopwait);
   auto next_console_pass = std::chrono::steady_clock::now();
-  // With stopwait 30, until is 30 seconds from now; the loop polls every 50 ms until the table is
-  // empty, that time passes, or the count moves.
-  while (Outstanding() != 0 && std::chrono::steady_clock::now() < until &&
+  // With stopwait 30, until is 30 seconds from now; the loop polls every 50 ms until the table and
+  // the retry queue are both empty, that time passes, or the count of stop requests moves.
+  while (CountWorkLeft().Any() && std::chrono::steady_clock::now() < until &&
          Process.StopRequestCount.load(std::memory_order_relaxed) == stops_before) {
     // Requests keep ageing as usual meanwhile.
     Process.CurrentTime.store(time(nullptr), std::memory_order_relaxed);
@@ -72,6 +106,8 @@
         AgentConfig.reqchkdelay) {
       AgeRequests();
     }
+    // A message that is put now, or given up after its last retry, leaves the retry queue and no
+    // longer holds the wait.
     RetryDeferredDeliveries();
     // The console is served at most once a second, not on every 50 ms poll.
     if (console && std::chrono::steady_clock::now() >= next_console_pass) {
@@ -83,7 +119,8 @@
   ReportTerminationSignal();
   // A failure was requested during the wait, so nothing more is put.
   if (Process.StopExitStatus.load(std::memory_order_relaxed) != kExitOrderly) return kExitFailure;
-  // Requests still open after a timeout, another stop or 'Q' get the error reply.
+  // Requests still open after a timeout, another stop or 'Q' get the error reply. Messages still
+  // kept for another attempt are left to the shutdown steps, which give them up.
   if (Outstanding() != 0) AnswerOutstandingRequests();
   return kExitOrderly;
 }
